The host's CreateInstance fails for a class whose module creates objects only through its class object. Such a module answers E_NOTIMPL to direct creation, and the caller gets that failure. The user is told that the class is missing, although the host's GetClassObject hands out a working factory for it. The opposite case, a module without class objects, is already bridged.

CreateInstance should succeed for these classes too, and return the factory's own failure if the factory refuses. Where the module offers no usable class object, the answer stays E_NOTIMPL, except that running out of memory is returned as E_OUTOFMEMORY.

A module can serve a class in two ways: by its own CreateInstance, or by a class object from its GetClassObject. The host treats the two unevenly. In the host's GetClassObject, an E_NOTIMPL from the module is taken to mean that the module has no class objects, and CClassFactoryAdapter::Create supplies a factory that creates through the module. In the host's CreateInstance, whatever module->CreateInstance returns is final. An E_NOTIMPL there takes the failure branch like any other error.

The consequence is misleading as well as unhelpful. The comment above CreateInstance says that a final failure other than out of memory is reported to the user by class name. A module that is registered, loaded and able to create the object through its factory is therefore presented as a missing class. A caller can work around this by calling GetClassObject and then using the factory, but nothing in the E_NOTIMPL result suggests it.

I want the missing direction to mirror the existing one: when direct creation answers E_NOTIMPL, ask the module for its class object as an IClassFactory, create through that, and release the factory. E_NOTIMPL is the right trigger, because the host already reads it as "this way is not offered". Any other failure, such as E_NOINTERFACE or CLASS_E_NOAGGREGATION, is a real answer about the class, and trying again by a second route would only hide it. Trying the class object first would be worse, since it would change the path for modules whose direct creation works today.

I also considered calling the host's own GetClassObject from CreateInstance. That would resolve the module a second time, and for a module with neither route it would build an adapter that only asks the same CreateInstance again. It would also bring the platform lookup into object creation, which nobody asks for here. Going straight to the resolved module avoids all of this and cannot loop, because neither step calls back into the host's creation path. The work needs only the module pointer and the call's arguments, so it fits in local functions in the anonymous namespace and CHostBase needs no new member.

The result needs care when no factory can be had. A module may answer the class object request with E_NOTIMPL, E_NOINTERFACE or something of its own, and passing that on would change what CreateInstance returns today for a module that supports neither route. I keep E_NOTIMPL for these cases, and also for a module that claims success but leaves the pointer null. The exception is E_OUTOFMEMORY. If it became E_NOTIMPL, a shortage of memory would be reported to the user as a missing class, which the comment on CreateInstance rules out. Once a factory exists, its own answer is returned unchanged, whether it is success or failure.

Take a module whose CreateInstance returns E_NOTIMPL and whose GetClassObject returns S_OK with a factory that can make the object. Under the present lines the host's CreateInstance returns E_NOTIMPL, 0x80004001, and the class is reported. With the new behaviour the factory receives the same outer, iid and out, the caller gets S_OK and the object, and no report follows. If the caller passes a non-null outer and the factory answers CLASS_E_NOAGGREGATION, the caller now gets that, 0x80040110, instead of E_NOTIMPL. This is a failure like any other, so it is still reported.

The unused mark deserves a look, because the second route takes and drops an extra object. Releasing the factory may bring the module back to the point where it declares itself unused. The factory is released before control returns to the host's CreateInstance, so on success modules.MarkInUse(module) runs afterwards and clears any such mark. The module then ends up in the same state as after a successful direct creation. On failure the existing branch, which starts with module->AddRef(), is taken exactly as before. The order matters enough that I extend the comment there.

To ask for the factory I need the identifier of IClassFactory. I define it locally with the platform's well-known value, next to kInProcessServer, under a name that does not collide with a constant a shared header might declare. CClassFactoryAdapter probably compares against the same value, and that still has to be checked. If another constant for it already exists in a suitable header, using it would be a small follow-up. I also include the IModule and IUnknown headers directly, since the code now calls IClassFactory itself.

Tests should use a fake module and count its calls. With E_NOTIMPL from direct creation and a working factory, they should expect S_OK, the requested iid at the factory, one release of the factory and no missing-class report. With neither route offered, they should expect E_NOTIMPL. With E_OUTOFMEMORY from the class object request, they should expect that code and no report. A direct success or a direct E_NOINTERFACE should leave the module's GetClassObject uncalled, which pins that E_NOTIMPL alone triggers the second route.

One visible difference remains for existing modules: one that answers E_NOTIMPL now also receives a GetClassObject call. That is a slot every IModule has to provide, and its contract already names E_NOTIMPL for modules without class objects, so the extra call is legitimate. The host's GetClassObject keeps its behaviour. I only add a comment there saying that its adapter and the new route are each other's reverse, so that a later reader changes them together.

@@ -1,15 +1,56 @@
-// Class resolution and object creation by CLSID.
+// Class resolution and object creation by CLSID. A module may serve a class
+// by its CreateInstance, by a class object, or by both; callers of the host
+// need not know which.
 #include "Platform/ClassObjectProvider.h"
 #include "common/RequiredPointers.h"
 #include "host/ClassFactoryAdapter.h"
 #include "host/Host.h"
 #include "kivo/HResult.h"
+#include "kivo/IModule.h"
+#include "kivo/IUnknown.h"
 
 namespace kivo {
 namespace {
 
 // CLSCTX_INPROC_SERVER: the platform is asked for an in-process class object.
 constexpr uint32_t kInProcessServer = 1;
+
+// The identifier of IClassFactory, through which a class object creates.
+constexpr GUID kClassFactoryInterface = {
+    0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The module's own class object as a factory, which the caller releases.
+// Without a usable one the answer is E_NOTIMPL, whatever the module's
+// reason; only a lack of memory is passed on as it is.
+HRESULT ObtainFactory(IModule* module, const GUID& clsid, IClassFactory** factory) {
+  *factory = nullptr;
+  void* classObject = nullptr;
+  const HRESULT result = module->GetClassObject(clsid, kClassFactoryInterface, &classObject);
+  if (result == E_OUTOFMEMORY) return result;
+  if (FAILED(result) || classObject == nullptr) return E_NOTIMPL;
+  *factory = static_cast<IClassFactory*>(classObject);
+  return S_OK;
+}
+
+// Creates by the module's class object, which is let go again at once.
+HRESULT CreateByClassObject(IModule* module, const GUID& clsid, IUnknown* outer, const GUID& iid,
+                            void** out) {
+  IClassFactory* factory = nullptr;
+  HRESULT result = ObtainFactory(module, clsid, &factory);
+  if (FAILED(result)) return result;
+  result = factory->CreateInstance(outer, iid, out);
+  factory->Release();
+  return result;
+}
+
+// Asks the module directly first. E_NOTIMPL alone means that it does not
+// create this way; any other failure is its answer about the class.
+HRESULT CreateFromModule(IModule* module, const GUID& clsid, IUnknown* outer, const GUID& iid,
+                         void** out) {
+  const HRESULT result = module->CreateInstance(clsid, outer, iid, out);
+  if (result != E_NOTIMPL) return result;
+  return CreateByClassObject(module, clsid, outer, iid, out);
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
 
 // Resolution that fails may succeed after one rescan; HandleMissingClass
 // allows that once per host. A final failure other than out of memory is
-// reported to the user by class name.
+// reported to the user by class name. A module that creates only through its
+// class object is served through that.
 HRESULT CHostBase::CreateInstance(const GUID& clsid, IUnknown* outer, const GUID& iid, void** out) {
   if (out == nullptr || IsNullReference(&clsid) || IsNullReference(&iid)) return E_POINTER;
   *out = nullptr;
@@ -51,9 +93,10 @@
     IModule* module = nullptr;
     result = ResolveModule(clsid, &module);
     if (SUCCEEDED(result)) {
-      result = module->CreateInstance(clsid, outer, iid, out);
+      result = CreateFromModule(module, clsid, outer, iid, out);
       if (SUCCEEDED(result)) {
         // In use again: the next FreeUnusedModules must not consider it.
+        // This comes last, as letting a class object go may have marked it.
         modules.MarkInUse(module);
       } else {
         module->AddRef();
@@ -86,6 +129,8 @@
         clsid, kInProcessServer, nullptr, iid, out);
   }
   result = module->GetClassObject(clsid, iid, out);
+  // No class objects: the adapter creates by the module's CreateInstance,
+  // the reverse of CreateByClassObject.
   if (result == E_NOTIMPL) result = CClassFactoryAdapter::Create(module, clsid, iid, out);
   module->AddRef();
   module->Release();
